Lookups that take a language from the caller are checked only while the interface language is English or, for the sample player names, not checked at all. English is also the language that missing texts fall back to, so an answer that wrongly follows the interface language can look right. Please have the tests confirm that texts and sample names requested for a given language stay the same whichever of several interface languages is chosen, including pieces that are meant to be empty. The game layer's current-language lookup should be checked too, since it must follow the chosen language.

The game has two families of text lookups. One follows the current interface language, such as TextProvider::GetText and AppTextProvider::GetSamplePlayerNames. The other takes the language as an argument, such as GetTextForLanguage, GetAppSpecificTextForLanguage and GetSamplePlayerNamesForLanguage. The first family must change when the interface language changes, and the second must not. The tests I am about to extend say a good deal about the first property and very little about the second.

The weak point is GameLayerInAGivenLanguage. It makes four checks and never calls SetLanguageWithoutApp itself, so all four run under the language that the fixture's SetUp chooses, which is English. English is also the fallback: the comment in that test says that German gets the English "PLAY" for StartPlay. The current language and the fallback language are therefore the same, and the test cannot tell which of the two supplies an answer.

StartPlay shows this concretely. GetTextForLanguage("StartPlay", L::German) is expected to be "PLAY". Under an English interface, an implementation that falls back to English returns "PLAY", and one that wrongly falls back to the current language also returns "PLAY". With Spanish or Turkish chosen, the wrong implementation probably returns the Spanish or Turkish text instead, while the correct one still returns "PLAY". Only the second situation separates them.

The empty texts have the same problem. GetAppSpecificTextForLanguage("TurnOfPre", L::English) must be "", and today that is asked only while English is current. If the lookup treated an empty text as missing and took the current language's text instead, it would still return "" under English. Under a Spanish interface that faulty lookup would return "Turno de ", and the same expectation would fail as it should.

The sample names have a plainer gap. The loop over the cases sets c.language and compares GetSamplePlayerNames() with c.names, so it exercises only the current-language variant. AppTextProvider also declares GetSamplePlayerNamesForLanguage, and the table already holds the answer that it should give. I can reuse c.names as the expected value, so no second table of names has to be kept in step with the first.

The repetition belongs in the fixture. A static helper, UnderEachInterfaceLanguage, sets each interface language in turn and runs the check that it receives. I prefer this to copying a loop into each test, because the choice of languages then stands in one place, and so does the SCOPED_TRACE that says which interface language was active when a check fails. A parameterised test suite would also repeat checks, but it would repeat whole tests, including those whose purpose is to set one specific language.

The helper uses English, Spanish, Turkish, German and Unknown. English keeps the situation in which the existing checks run, so wrapping them drops nothing. Spanish and Turkish are languages whose pieces the tests already describe. German takes at least one text from the fallback, and Unknown is a legal value of the enum that names no real language. Running through all 32 values would lengthen the failure output more than it would add information, since these five already separate the current language from the fallback.

Two details of the helper matter. It remembers GetCurrentLanguage() and sets that language again at the end, so a test that has switched to Spanish or Turkish can continue in that language after the call. It also compares GetCurrentLanguage() with the chosen value after each check, because a lookup that quietly switched the global language would be just as wrong as one that read it. Without an application object, GetCurrentLanguage() answers what SetLanguageWithoutApp set, which is the arrangement that this fixture relies on. If a check throws, TearDown still goes back to English.

In the Spanish test I want the pieces on both sides of the name. TurnOfPre must be "Turno de ", and TurnOfPost and OtherTurnPost must be empty when they are requested for Spanish from any of the five interface languages. The present test checks GetText("OtherTurnPost") only while Spanish is current. The English sentence has text after the second name, so a Spanish lookup that treated its empty piece as missing would probably pick up English words there.

Turkish is the mirror image: OtherTurnPre, TheyChoosePre and QuestionResultPre are empty because the name comes first. The loop over those keys is the natural place to ask GetTextForLanguage(key, L::Turkish) as well. I keep the key in the failure message there, as the neighbouring expectation does, because three different keys pass through the same line.

Literals cover only a few keys, so I also want a general agreement test. For eight languages and eight keys it chooses the language, records what GetText answers, and then requires GetTextForLanguage to return that same string under each of the five interface languages. TextProvider documents the second function as the same lookup in a given language, so the expectation follows from its contract, and no translation has to be copied into the test. The keys include StartPlay, which German takes from English, and Share, for which the game layer has no text of its own. Agreement alone could hide an error that both functions share, and for that reason the literal checks stay.

GetAppSpecificText needs a test of its own, because it is the game-layer lookup that should follow the interface language. For TurnOfPre it must answer "" in English and "Turno de " once Spanish is chosen, and for Share it must answer "" in Spanish as well. I then compare it with GetAppSpecificTextForLanguage for six languages and four keys. I leave German out of that comparison, since whether the game layer alone answers the English text for it is a separate question from the one here.

I considered covering CountStockCards too, as it also takes a language. It answers through a counter installed with SetStockCardCounter, and AppTextProvider offers no way to read the installed counter back. A test could not restore whatever counter was there before, so it might disturb other tests in the same process. It is also a count rather than a text, and I leave it alone.

No production code has to change, and I expect every check to hold with the program as it is. The existing expectations keep their exact values; the four in GameLayerInAGivenLanguage simply run under five interface languages, where they run under one today. The opening comment describes how the tests work, so it should also mention that lookups taking a language are asked under several interface languages. The cost is a few hundred extra string lookups, which is negligible in a unit test.

@@ -2,9 +2,10 @@
  * Checks the sentences the game builds around player names, in several languages, and the lookup
  * of its texts in a language given by the caller. Each test switches the global interface
  * language, asks for a composed text and compares it either with a literal or with the pieces it
- * was made from. Two helpers fold case and trim punctuation, so that a title can be searched for
- * inside the description shown below it. The fixture goes back to English around each test, since
- * the chosen language outlives the test that set it.
+ * was made from. Lookups that take a language are asked under several interface languages, since
+ * their answer must not depend on the one chosen. Two helpers fold case and trim punctuation, so
+ * that a title can be searched for inside the description shown below it. The fixture goes back to
+ * English around each test, since the chosen language outlives the test that set it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 protected:
     void SetUp() override { TextProvider::SetLanguageWithoutApp(L::English); }
     void TearDown() override { TextProvider::SetLanguageWithoutApp(L::English); }
+
+    // Runs the check once under each of several interface languages, for lookups whose answer must
+    // not depend on it. English alone would not do: it is also the language missing texts fall
+    // back to. The language chosen before the call is chosen again after it.
+    template <typename Check>
+    static void UnderEachInterfaceLanguage(Check check) {
+        const L before = TextProvider::GetCurrentLanguage();
+        for (L chosen : {L::English, L::Spanish, L::Turkish, L::German, L::Unknown}) {
+            SCOPED_TRACE("interface language " + std::to_string(static_cast<int>(chosen)));
+            TextProvider::SetLanguageWithoutApp(chosen);
+            check();
+            // Asking for another language must not switch to it.
+            EXPECT_EQ(static_cast<int>(TextProvider::GetCurrentLanguage()), static_cast<int>(chosen));
+        }
+        TextProvider::SetLanguageWithoutApp(before);
+    }
 };
 
 TEST_F(AppTextProviderTest, SamplePlayerNamesFollowTheLanguage) {
@@ -53,6 +70,10 @@
         SCOPED_TRACE(static_cast<int>(c.language));
         TextProvider::SetLanguageWithoutApp(c.language);
         EXPECT_EQ(AppTextProvider::GetSamplePlayerNames(), c.names);
+        // The same names when the caller gives the language, whatever the interface shows.
+        UnderEachInterfaceLanguage([&c] {
+            EXPECT_EQ(AppTextProvider::GetSamplePlayerNamesForLanguage(c.language), c.names);
+        });
     }
 }
 
@@ -73,12 +94,22 @@
     std::string other = AppTextProvider::GetOtherTurnText("Ana", "Beto");
     EXPECT_TRUE(other.ends_with("Beto")) << other;
     EXPECT_TRUE(other.starts_with(TextProvider::GetText("OtherTurnPre") + "Ana")) << other;
+    // An empty piece is a Spanish text like any other: the words of another language must not take
+    // its place when Spanish is asked for from elsewhere.
+    UnderEachInterfaceLanguage([] {
+        EXPECT_EQ(TextProvider::GetTextForLanguage("TurnOfPre", L::Spanish), "Turno de ");
+        EXPECT_EQ(TextProvider::GetTextForLanguage("TurnOfPost", L::Spanish), "");
+        EXPECT_EQ(TextProvider::GetTextForLanguage("OtherTurnPost", L::Spanish), "");
+    });
 }
 
 TEST_F(AppTextProviderTest, TurkishPutsTheNameFirst) {
     TextProvider::SetLanguageWithoutApp(L::Turkish);
     for (const char* key : {"OtherTurnPre", "TheyChoosePre", "QuestionResultPre"}) {
         EXPECT_EQ(TextProvider::GetText(key), "") << key;
+        UnderEachInterfaceLanguage([key] {
+            EXPECT_EQ(TextProvider::GetTextForLanguage(key, L::Turkish), "") << key;
+        });
     }
     EXPECT_TRUE(AppTextProvider::GetTheyChooseText("Ece").starts_with("Ece"));
     EXPECT_TRUE(AppTextProvider::GetOtherTurnText("Ece", "Can").starts_with("Ece"));
@@ -145,6 +176,25 @@
     }
 }
 
+// A text asked for in a given language is the one GetText answers while that language is chosen,
+// whichever language is chosen at the moment of asking.
+TEST_F(AppTextProviderTest, TextsForAGivenLanguageAreThoseShownInIt) {
+    const char* const keys[] = {"TurnOfPre",     "TurnOfPost", "OtherTurnPre", "OtherTurnPost",
+                                "TheyChoosePre", "YourTurn",   "StartPlay",    "Share"};
+    for (L language : {L::English, L::French, L::German, L::Polish, L::Russian, L::Spanish, L::Turkish,
+                       L::Ukrainian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            TextProvider::SetLanguageWithoutApp(language);
+            const std::string shown = TextProvider::GetText(key);
+            UnderEachInterfaceLanguage([&] {
+                EXPECT_EQ(TextProvider::GetTextForLanguage(key, language), shown);
+            });
+        }
+    }
+}
+
 TEST_F(AppTextProviderTest, NamesAreInsertedAsGiven) {
     // The name holds a brace placeholder and a backslash followed by n; both come out untouched,
     // so names are not expanded like catalogue texts.
@@ -158,10 +208,29 @@
     // This lookup gives the empty text where the game layer has nothing of its own, as for
     // "Share", instead of falling back. GetTextForLanguage below does fall back: German gets the
     // English "PLAY".
-    EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("TurnOfPre", L::Spanish), "Turno de ");
-    EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("TurnOfPre", L::English), "");
-    EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("Share", L::Spanish), "");
-    EXPECT_EQ(TextProvider::GetTextForLanguage("StartPlay", L::German), "PLAY");
+    UnderEachInterfaceLanguage([] {
+        EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("TurnOfPre", L::Spanish), "Turno de ");
+        EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("TurnOfPre", L::English), "");
+        EXPECT_EQ(AppTextProvider::GetAppSpecificTextForLanguage("Share", L::Spanish), "");
+        EXPECT_EQ(TextProvider::GetTextForLanguage("StartPlay", L::German), "PLAY");
+    });
+}
+
+// The lookup without a language argument is the one that follows the interface.
+TEST_F(AppTextProviderTest, GameLayerInTheCurrentLanguage) {
+    EXPECT_EQ(AppTextProvider::GetAppSpecificText("TurnOfPre"), "");
+    TextProvider::SetLanguageWithoutApp(L::Spanish);
+    EXPECT_EQ(AppTextProvider::GetAppSpecificText("TurnOfPre"), "Turno de ");
+    EXPECT_EQ(AppTextProvider::GetAppSpecificText("Share"), "");
+    for (L language : {L::French, L::Polish, L::Russian, L::Spanish, L::Turkish, L::Ukrainian}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        TextProvider::SetLanguageWithoutApp(language);
+        for (const char* key : {"TurnOfPre", "TurnOfPost", "OtherTurnPre", "YourTurn"}) {
+            EXPECT_EQ(AppTextProvider::GetAppSpecificText(key),
+                      AppTextProvider::GetAppSpecificTextForLanguage(key, language))
+                << key;
+        }
+    }
 }
 
 }  // namespace
